When a sound cannot be played because GStreamer lacks the decoder for it, the error we pass on says only that a plug-in is missing. It does not say which one, so the user cannot tell what to install, although the pipeline reports that separately while it fails. For that kind of failure, the error text should also name the missing decoders, with each one listed once. This should apply both when starting the sound fails and when it fails after starting. Errors with another cause, such as a sound device failing, should keep their present text.

The error text a user gets for a failed sound comes from `ErrorText`, which parses the bus error and returns `error->message`, or "sound output failed" when there is no `GError`. The debug string is fetched and released without being used. For most failures the message is enough. For a file whose decoder is not installed it is not, because GStreamer's standard message for that error code is a fixed sentence that names no decoder.

The missing information does exist. When decodebin finds a stream it cannot decode, it posts an element message named "missing-plugin", whose "name" field describes the decoder in words. It probably posts this before the error itself, since the error follows from having no usable stream. At present `WatchBus` never sees that message, because its type mask holds only EOS, ERROR and APPLICATION. A filtered pop discards whatever does not match its mask, so the description is thrown away just before the error that needs it.

`PendingError` has the same blind spot on the path where the pipeline refuses to start, since it pops with `GST_MESSAGE_ERROR` alone. Its comment also claims that other queued messages stay on the bus, which is not how `gst_bus_pop_filtered` behaves: it drops non-matching messages until it finds a match or the queue is empty. That is harmless there, as the build fails anyway, but I have to correct the comment because my change depends on the real behaviour.

So the approach is to add `GST_MESSAGE_ELEMENT` to both masks, remember the decoder descriptions as they go past, and let `ErrorText` use them when an error arrives. In `WatchBus` the list is a local variable, like the other state of that loop. Only the watcher thread reads or writes it, so it needs no lock and no new member in the class.

GStreamer's pbutils library has functions for recognising and describing these messages, and I considered them. They would bring in a library this code does not use yet, with a build change to link it, all to read one string. The message name and its "name" field can be read with core calls: `gst_message_has_name`, which the stop message already relies on, and `gst_structure_get_string`. Another candidate is the debug string that `ErrorText` already holds, but it is meant for developers, can run over several lines and carries source locations, so I do not want to show it to users.

The remembered names must not be attached to just any error. Take a video file whose sound track decodes while its picture decoder is not installed. A missing-plugin message can arrive although the sound plays normally. If the sound device then fails a minute later, adding the picture decoder to that error would point the user in the wrong direction. I therefore append the names only when the error means a missing plug-in, which is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. `g_error_matches` accepts a null error, so a message without a `GError` still gives "sound output failed".

For the same reason the missing-plugin message does not end the sound by itself. The new case in `WatchBus` only notes the description and breaks out of the switch, and the loop goes on. If no error follows, the sound ends as it does today and the notes are dropped with the function. An element message may wake the poll before its interval has passed, so the checks after the switch run a little earlier, and they compare clock times rather than counting polls.

A file can hold two tracks in the same format, and each can report the same decoder. Listing it twice would look like a mistake, so a description is added only if it is not in the list yet. A linear `std::find` is fine for the one or two entries I expect. A message with no "name" field, or an empty one, is passed over, because an empty item in the list would tell the user nothing.

As an example, suppose the bus delivers a missing-plugin message whose "name" is "MPEG-1 Layer 3 (MP3) decoder", and then an error with code `GST_CORE_ERROR_MISSING_PLUGIN` and the message "Your GStreamer installation is missing a plug-in." The present lines pass on just that sentence. The new lines give "Your GStreamer installation is missing a plug-in. (missing: MPEG-1 Layer 3 (MP3) decoder)". With a second, different decoder noted, both stand in the brackets, separated by a comma and a space. If the error is instead a resource error from the sound device, with the same description noted earlier, the result is the device's message unchanged.

Appending, rather than rewording, keeps the original message as the beginning of the text, so anything that looks for that message inside it still finds it. The calling code passes its `error` pointer to `Playback::Start` and to `Wait`, so the longer text reaches it by the same route as before and no caller has to change. A stop is unaffected too: when `ending` is set, the error branch still finishes with an empty text before `ErrorText` is called.

In `PendingError` a single pop becomes a loop, because the first match may now be an element message. It returns at the first error, using what was noted before it, and falls back to "sound output cannot start" when the queue runs out. `gst_bus_pop_filtered` does not wait, and each round takes at least one message off the queue, so the start path still does not block on the bus.

A test should pin down the decision about the text, not the decoders installed on one machine. Useful cases are a noted decoder followed by a missing-plugin error, the same decoder reported twice and listed once, and a noted decoder followed by an unrelated error whose message stays as it is. A stream type that no installed plug-in handles would probably exercise the whole path, though the exact description comes from GStreamer and may be translated, so such a test should look for the bracketed part and not compare the full sentence.

@@ -4,8 +4,10 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace zoraz::sound {
 namespace {
@@ -23,6 +25,10 @@
 // Name of the application message that Stop posts. WatchBus acts only on application messages with
 // this name and passes over any others.
 constexpr const char* kStopMessage = "zoraz-sound-stop";
+// Name of the element message with which GStreamer reports a decoder that is not installed, and
+// the field in it that describes the decoder in words.
+constexpr const char* kMissingPluginMessage = "missing-plugin";
+constexpr const char* kMissingPluginField = "name";
 
 // Builds the head of the gst_parse_launch description, with the first element always named "src"
 // so Build can find it. File and Memory input go through decodebin, which finds the format. Pcm
@@ -53,26 +59,65 @@
     return "audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink name=out";
 }
 
+// Adds the decoder described by a missing-plugin message to missing. Each decoder is listed once,
+// since two streams of one file can lack the same one. Other messages, and those without a
+// description, are passed over.
+void NoteMissingPlugin(GstMessage* message, std::vector<std::string>* missing)
+{
+    if (!gst_message_has_name(message, kMissingPluginMessage))
+        return;
+    const gchar* name = gst_structure_get_string(gst_message_get_structure(message), kMissingPluginField);
+    if (name == nullptr || *name == '\0')
+        return;
+    if (std::find(missing->begin(), missing->end(), name) == missing->end())
+        missing->emplace_back(name);
+}
+
+// True when the error says that a plug-in or decoder is not installed; false for a null error.
+bool IsMissingPluginError(const GError* error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
 // Both the GError and the debug string go into owning handles, so both are released on return.
-// Only the error's message text is kept, and a fixed text is used when the message carries no
-// error.
-std::string ErrorText(GstMessage* message)
+// The error's message text is kept, and a fixed text is used when the message carries no error.
+// The decoders in missing are named only when the error is about a missing plug-in: a file can
+// lack the decoder for its pictures and still fail for another reason.
+std::string ErrorText(GstMessage* message, const std::vector<std::string>& missing)
 {
     GError* raw = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &raw, &debug);
     ErrorPtr error(raw);
     CharsPtr details(debug);
-    return error ? error->message : "sound output failed";
+    std::string text = error ? error->message : "sound output failed";
+    if (missing.empty() || !IsMissingPluginError(error.get()))
+        return text;
+    text += " (missing: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    text += ")";
+    return text;
 }
 
 // The first error the pipeline posted, if any, without waiting.
 std::string PendingError(GstBus* bus)
 {
-    // Pops only an error message that is already queued, and never waits. Other queued messages
-    // stay on the bus for WatchBus. When no error is there, a generic text is returned.
-    MessagePtr message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
-    return message ? ErrorText(message.get()) : std::string("sound output cannot start");
+    // Reads the messages already queued, up to the first error. Missing decoders reported before
+    // it are noted for its text, and messages of other types are discarded by the pop. When no
+    // error is there, a generic text is returned.
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    std::vector<std::string> missing;
+    while (MessagePtr message{gst_bus_pop_filtered(bus, types)}) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+            return ErrorText(message.get(), missing);
+        NoteMissingPlugin(message.get(), &missing);
+    }
+    return "sound output cannot start";
 }
 
 }  // namespace
@@ -269,7 +314,9 @@
 // rule.
 void Playback::WatchBus()
 {
-    const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION |
+                                                   GST_MESSAGE_ELEMENT);
+    std::vector<std::string> missing;  // decoders reported as not installed so far
     gint64 lastPosition = -1;
     Clock::time_point lastProgress = Clock::now();
     Clock::time_point stopDeadline{};
@@ -288,8 +335,13 @@
                     Finish(false, {});
                     return;
                 }
-                Finish(false, ErrorText(message.get()));
+                Finish(false, ErrorText(message.get(), missing));
                 return;
+            // Not a failure by itself: the sound may still play when only another stream of the
+            // file lacks its decoder. An error that follows can name what was noted here.
+            case GST_MESSAGE_ELEMENT:
+                NoteMissingPlugin(message.get(), &missing);
+                break;
             case GST_MESSAGE_APPLICATION:
                 if (!gst_message_has_name(message.get(), kStopMessage))
                     break;
